A handler that changes the scene or calls back into the EventSystem can upset its bookkeeping. Disabling the system from OnEndDrag brings a second OnEndDrag, and a release fed from OnPointerClick can click again. A drag handler switched off mid-gesture keeps receiving OnDrag. A field given the focus during another's OnFocusChanged(false) loses it untold.

Wanted: one gesture end per handler. A switched-off drag handler gets no further drag calls except the OnEndDrag owed for a begun drag, at the next move or release; if none had begun, a click stays possible. Focus handed on during OnFocusChanged(false) stands, except when the system is being disabled.

The event system calls out to handlers in the middle of its own work, and those handlers are ordinary application code. They close screens, destroy objects, move the focus, or call the event system again. The present code already allows for some of this: `dragging_` is set before `OnBeginDrag`, and the gesture is cleared only after the release handlers have run. Other places still assume that nothing has changed once a handler returns.

The clearest fault is in the release. `PointerUp` sends `OnEndDrag` while `dragging_` and `dragTarget_` are both still set. If that handler disables the event system, `OnDisable` runs `Cancel`, which finds the same two members and sends `OnEndDrag` again. The comment on `Cancel` promises that begin and end stay paired, and here one begin gets two ends.

Take a press at (20, 20) on a scroll area and a move to (20, 60). The distance is 40, which is past the default threshold of 10, so `OnBeginDrag` and `OnDrag` arrive. At the release, suppose `OnEndDrag` disables the system. Under the present lines the handler hears `OnEndDrag` twice, once from `PointerUp` and once, nested, from `Cancel`. With the target taken out of the member before the call, `Cancel` finds an empty reference, `Send` skips it, and the handler hears one end.

The click has the same shape. `clickTarget_` is still set while `OnPointerClick` runs, so a release made from inside that handler, for instance through `Tap`, can match the same target and click again. If the handler does this on every click, the calls nest without end. Moving the click target into a local reference before the search closes this: the nested release finds no target to click.

I considered clearing `pressed_` and `dragging_` before the handlers instead. The comment in `PointerUp` rules that out, because a `PointerDown` made from inside a handler has to be ignored, and that depends on the gesture still counting as held. Clearing the flags early would also change what `IsPressed` and `IsDragging` answer inside a handler. Taking only the target leaves both flags as they are during the call, and `Send` already treats an empty target as nothing to do.

The second gap is a drag handler that is switched off while it holds the gesture. `DragHandler` describes the receiver as the nearest active and enabled handler, but that is tested only when the target is picked. Afterwards `PointerMove` checks only that the target exists. A destroyed handler is therefore skipped, while a hidden or disabled one goes on receiving `OnBeginDrag` and `OnDrag`. The click side does not have this problem, since the release searches for an active handler afresh.

I want the drag to end at the first move that finds its handler off. If the drag had begun, the handler gets its `OnEndDrag` there, because it may hold state that only the end releases. `dragging_` stays set, so the later release does not turn into a click. If the drag had not begun, the target is simply dropped, and the gesture behaves like a press with no drag target, which can still end as a click. One check placed after the begin step and before `OnDrag` covers both cases, as well as a handler that switches itself off inside `OnBeginDrag`.

If no move comes between the switch-off and the release, `PointerUp` delivers the end as it does now. The handler therefore gets its end in either order. `OnPotentialDrag` needs the same test for a different reason: `PointerDown` may take the focus away just before it, and ending that edit can close the form containing the drag target.

The focus has the third gap. `SetFocus` empties `focused_`, tells the old handler, and then assigns the new one regardless of what happened in between. If field A answers `OnFocusChanged(false)` by giving the focus to field C, C hears `OnFocusChanged(true)` and is then overwritten without hearing false. C goes on believing that it has the focus while typed text goes elsewhere.

Suppose A has the focus and the user presses a button, so the call is `SetFocus(nullptr)`, and A hands the focus to C. Today C hears true and `Focused()` returns nullptr. I let the nested request stand, so `Focused()` returns C. The nested request is the later of the two, and its field has already been told. If the user was in fact tapping a field B, the click that follows will probably ask for the focus itself, and then C properly hears false before B hears true.

The alternative is to let the outer request win and take the focus back from C. That keeps the final holder as it is today, but a field that always asks for the focus again when it loses it would be told false and true forever. Letting the later request stand cannot loop, because each call tells at most one loser.

Disabling is the exception, since an event system that is off should hold no focus. `OnDisable` therefore asks a second time, so a field that was handed the focus during the first request hears that it has lost it. It then empties the reference outright. Two rounds cover a hand-over from one field to the next, and the final reset leaves nothing focused after a disable, as happens now, even if a field keeps asking.

There is also a lifetime detail in `SetFocus`. The new handler is a raw pointer held across a call that may destroy its component. The runtime keeps the memory of destroyed objects until the end of the frame, so this is not a dangling access, but the destroyed component would still be told that it has the focus. Holding it as a `Ref` before the old handler is told makes it absent in that case, and `Send` skips it. `Send` can serve the focus calls too, because `SetFocus` has already checked that the component is a `TextInputHandler`.

Tests should count calls. One `OnEndDrag` should arrive when that handler disables the system, and one `OnPointerClick` when it calls `Tap` at the same point. A handler disabled after `OnBeginDrag` should get `OnEndDrag` at the next move, no further `OnDrag`, and no click at the release. For the focus, a field that hands it on should leave the receiver as `Focused()`, and disabling the system during the same hand-over should leave nullptr, with the receiver having heard true and then false.

@@ -1,10 +1,17 @@
 /*
  * Turns raw pointer and key input into calls on components. A press picks a click target and a
- * drag target separately and holds both until the release; once movement has begun a drag, the
- * click target gets nothing. The handlers of a gesture share data_ by reference. The focus is kept
- * apart from the gesture and outlasts it.
+ * drag target separately and holds both until the release, or lets the drag target go earlier when
+ * it is found switched off; once movement has begun a drag, the click target gets nothing. The
+ * handlers of a gesture share data_ by reference. The focus is kept apart from the gesture and
+ * outlasts it.
+ *
+ * A handler may change the scene or call back into the event system. A target is therefore taken
+ * out of its member before it hears that its part is over, and the members are read again after a
+ * handler has run.
  */
 #include "engine/ui/EventSystem.h"
+
+#include <utility>
 
 #include "engine/runtime/Runtime.h"
 #include "engine/ui/ClickHandler.h"
@@ -21,14 +28,28 @@
     return hit ? UiGeometry::NearestHandler<Handler>(hit->GetSceneObject()) : nullptr;
 }
 
-// The cast is not checked, so the target must have been picked by NearestHandler with the same
-// Handler type. An unset target is skipped.
+// The cast is not checked, so the target must be known to be a Handler: picked by NearestHandler
+// with the same type, or tested by SetFocus. An unset target is skipped.
 template <class Handler, class F>
 void Send(const Ref<Component>& target, F&& f) {
     if (!target)
         return;
     auto* handler = dynamic_cast<Handler*>(target.Get());
     Runtime::Current().Guard([&] { f(*handler); });
+}
+
+// NearestHandler picks only active and enabled components, but one can be switched off later.
+bool IsOn(const Ref<Component>& target) {
+    return target && target->IsActiveAndEnabled();
+}
+
+// Takes the drag away from its handler, which gets OnEndDrag if the drag had begun. The member is
+// emptied before the call: a handler that disables the event system or feeds it another release
+// finds no drag target left, so it is not told twice.
+void EndDrag(Ref<Component>& dragTarget, bool begun, PointerEventData& data) {
+    const Ref<Component> target = std::exchange(dragTarget, {});
+    if (begun)
+        Send<DragHandler>(target, [&data](DragHandler& h) { h.OnEndDrag(data); });
 }
 
 }  // namespace
@@ -57,7 +78,9 @@
     // Leaving a field ends its edit before whatever was pressed acts (a Save button reads the finished text).
     if (focused_ && focused_.Get() != clickTarget_.Get())
         SetFocus(nullptr);
-    Send<DragHandler>(dragTarget_, [this](DragHandler& h) { h.OnPotentialDrag(data_); });
+    // The end of that edit may have switched the drag target off (a form that closes itself).
+    if (IsOn(dragTarget_))
+        Send<DragHandler>(dragTarget_, [this](DragHandler& h) { h.OnPotentialDrag(data_); });
 }
 
 void EventSystem::PointerMove(Vec2 screenPosition) {
@@ -69,12 +92,18 @@
     // Measured from the press point, so small steps add up. At a threshold of 10, being (6, 8)
     // away starts a drag and (6, 7) does not. Without a drag target no drag begins, and a release
     // over the pressed handler is a click however far the pointer went.
-    if (!dragging_ && dragTarget_ && (screenPosition - data_.pressPosition).Length() >= dragThreshold) {
+    if (!dragging_ && IsOn(dragTarget_) &&
+        (screenPosition - data_.pressPosition).Length() >= dragThreshold) {
         // Set before the handler runs, so a throwing OnBeginDrag is still followed by OnDrag and
         // OnEndDrag.
         dragging_ = true;
         Send<DragHandler>(dragTarget_, [this](DragHandler& h) { h.OnBeginDrag(data_); });
     }
+    // A handler switched off since the press, perhaps by its own OnBeginDrag, takes no more of the
+    // gesture. dragging_ stays as it is: after a drag that had begun the release is still no click,
+    // and without one it still can be.
+    if (dragTarget_ && !IsOn(dragTarget_))
+        EndDrag(dragTarget_, dragging_, data_);
     if (dragging_)
         Send<DragHandler>(dragTarget_, [this](DragHandler& h) { h.OnDrag(data_); });
 }
@@ -85,13 +114,16 @@
     data_.delta = screenPosition - data_.position;
     data_.position = screenPosition;
     if (dragging_) {
-        Send<DragHandler>(dragTarget_, [this](DragHandler& h) { h.OnEndDrag(data_); });
+        EndDrag(dragTarget_, dragging_, data_);
     } else if (clickTarget_) {
+        // Taken out before the click, so a release fed in by the click handler does not click it
+        // again.
+        const Ref<Component> pressedOn = std::exchange(clickTarget_, {});
         // Searched afresh at the release point: sliding off the handler gives no click, sliding
         // back onto it does.
         Component* releasedOn = NearestHandler<ClickHandler>(Raycast(screenPosition));
-        if (releasedOn == clickTarget_.Get()) {
-            Send<ClickHandler>(clickTarget_, [this](ClickHandler& h) { h.OnPointerClick(data_); });
+        if (releasedOn == pressedOn.Get()) {
+            Send<ClickHandler>(pressedOn, [this](ClickHandler& h) { h.OnPointerClick(data_); });
         }
     }
     // Cleared only after the handlers have run, so a PointerDown made from inside one is still
@@ -118,15 +150,21 @@
         handler = nullptr;
     if (focused_.Get() == handler)
         return;
-    if (auto* old = dynamic_cast<TextInputHandler*>(focused_.Get())) {
+    // Held as a reference from here on: the old handler may destroy the new one while it is told,
+    // and then nobody gets the focus.
+    const Ref<Component> next(handler);
+    if (focused_) {
         // Cleared before the old handler is told, so Focused() already returns nullptr inside its
         // OnFocusChanged(false).
-        focused_.Reset();
-        Runtime::Current().Guard([&] { old->OnFocusChanged(false); });
+        const Ref<Component> old = std::exchange(focused_, {});
+        Send<TextInputHandler>(old, [](TextInputHandler& h) { h.OnFocusChanged(false); });
+        // The old handler may have handed the focus on (to the next field of a form). That request
+        // is the later one and its component has been told already, so it stands.
+        if (focused_)
+            return;
     }
-    focused_ = Ref<Component>(handler);
-    if (auto* now = dynamic_cast<TextInputHandler*>(handler))
-        Runtime::Current().Guard([&] { now->OnFocusChanged(true); });
+    focused_ = next;
+    Send<TextInputHandler>(next, [](TextInputHandler& h) { h.OnFocusChanged(true); });
 }
 
 Component* EventSystem::Focused() const {
@@ -143,13 +181,16 @@
 void EventSystem::OnDisable() {
     Cancel();
     SetFocus(nullptr);
+    // The handler that lost the focus may have handed it on. A disabled event system keeps none, so
+    // the receiver is told as well; a request made during that second round is dropped.
+    SetFocus(nullptr);
+    focused_.Reset();
 }
 
 // Ends a gesture without a click. A drag that has begun still gets its OnEndDrag, with the last
-// known position, so begin and end stay paired.
+// known position, unless it has had it already, so begin and end stay paired.
 void EventSystem::Cancel() {
-    if (dragging_)
-        Send<DragHandler>(dragTarget_, [this](DragHandler& h) { h.OnEndDrag(data_); });
+    EndDrag(dragTarget_, dragging_, data_);
     pressed_ = false;
     dragging_ = false;
     clickTarget_.Reset();
